The program cannot be asked which version it is. Starting it with `--version` is treated like any other start, so packaging scripts and people writing up a problem have to open the application to find out. Passing `--version` should print the product name and version on standard output and exit with 0 instead of starting the app. If that line cannot be written, the exit code should be 101.

Today `run` goes straight into the memory settings: its first statement is the `mallopt` call that limits the arenas, and `argv` is not examined before that. An argument such as `--version` therefore gets no answer here. The options are probably read later by `desktop_options`, but its declaration only offers an automation switch, so that is no help for this question. The version does exist in the process, as `identity.version` in the `GeneratedContext`, but nothing prints it.

I want the check to be the first thing in `run`. A version query should work over a remote shell or in a build container, where there may be no display and no usable data folder, so it must not depend on the window or on the setup hook. Adding a field to `DesktopOptions` would be the other obvious route, but that type describes the desktop layer, and this request ends the process before that layer is needed. It would also mean changing a header for something that start-up can settle alone.

For the text I take the identity from `build_context_on_thread` rather than from a default `AppIdentity`. The defaults probably hold the same values, but the context is what the application is built from, so the printed version cannot drift from the one the app carries. The price is one short-lived thread, and a context that fails to build still ends with the existing message and 101. The process then ends with `_exit`, as the other ends of `run` do according to the comment at the top of the file. Since `_exit` flushes no stdio buffers, I have to flush standard output by hand. I also check the result of that flush, because a script that redirects to a full disk should get 101 and a message, not a 0 with an empty file.

Take the arguments `app --version` with an identity version of 1.4.0. Under the present lines, `run` proceeds to `mallopt` and the rest of start-up. Under the new lines, it prints the product name, a space and `1.4.0`, then exits with 0. With `app --automation --version` the result is the same, because the position of the argument does not matter. With `app --version=1` or `app --Version` nothing matches and start-up goes ahead, since the comparison is exact. The loop begins at index 1, so a program that happens to be invoked under the name `--version` is not mistaken for a query.

The comment at the top of the file says that `run` makes the memory and stack settings first, so it needs a sentence about this exception. A test has to start the real binary, because the process ends inside `run`. It should pin down the single output line and exit code 0 with no display set, and exit code 101 when standard output is `/dev/full`.

@@ -3,7 +3,8 @@
  * first, because they shape the threads started later, then builds the runtime, the transport, the
  * generated context and the app, which receives app_setup as its hook. A failure on the way prints
  * one message and exits with 101. The normal end is an _exit too, so destructors and exit handlers
- * do not run.
+ * do not run. With --version among the arguments, run prints the product name and version before
+ * those settings and exits instead of starting the app.
  */
 #include "startup/startup.hpp"
 
@@ -87,6 +88,27 @@
   return out;
 }
 
+// True when one of the arguments is exactly `flag`. argv[0] names the program and does not count.
+bool has_argument(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
+// Answers --version with one line on standard output. The identity comes from the context the app
+// itself is built from, so both always name the same version.
+[[noreturn]] void print_version_and_exit() {
+  const AppIdentity identity = build_context_on_thread().identity;
+  // The flush is by hand because _exit does none, and a full disk or a closed output shows only
+  // there.
+  if (std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    fatal("unable to write the version to standard output");
+  }
+  _exit(0);
+}
+
 }  // namespace
 
 // The callback shares ownership of the app, and an exception from emit stops here instead of
@@ -117,6 +139,9 @@
 }
 
 int run(int argc, char** argv) {
+  // Answered before anything that needs a display or the data folder, so that it also works where
+  // the app itself could not start.
+  if (has_argument(argc, argv, "--version")) print_version_and_exit();
   // Every pool thread that allocates would get a malloc arena of its own, each keeping its freed
   // memory; the threads mostly wait, so two arenas serve them all.
   mallopt(M_ARENA_MAX, 2);
